The sprite draw tests leave out DrawMaskedWith, the masked draw that takes a replacement picture. The header promises that the picture stands in for the current frame's pixels only when it has that frame's size, and that the frame's own pixels appear for a null or wrongly sized picture. A regression there could draw the wrong pixels or lose the drawn record without any test failing.

Please cover that choice of pixels, including sprites whose frames differ in size. Also cover what the draw records, its motion and animation stepping, and that it does nothing when a required part is missing.

The table of whole draws goes straight from DrawMasked to DrawMaskedClipped, so the draw that takes a replacement picture has no row. The same gap shows in the table of draws that cannot happen, where the masked, clipped and bright draws are tried without masks but DrawMaskedWith is not. The motion test sends its six draws through Draw alone.

DrawMaskedWith is worth more than a token row because it makes a decision that the other masked draws do not make. The header says it is DrawMasked with the given picture in place of the current frame's pixels, and that the frame's own pixels are used when the picture is null or not of the frame's size. A mistake in that decision would not crash. It would show the wrong picture, and today no check here would notice.

The existing style already suits this. A case names a sprite draw and the bitmap call it should amount to, and Compare runs both over the same noise. For a fitting picture the expected call is MaskBlend with the picture as the source and src_'s mask, at (9, 6) with size 7 x 5. For a rejected picture it is exactly the call that the DrawMasked row already expects, with sf as the source. I therefore state the outcome as a blit and need no blended pixel values in the test.

The fixture needs replacement pictures, so I add a sprite, pictures_, whose frames are nothing but those pictures. Loading them as frames gives them surfaces in the same way as every other bitmap in the fixture. The alternative is to use by_, but its frame is 6 x 6 and serves as a mask, so it could only cover the rejection and would blur what by_ is for.

The fitting picture is a gradient from 0xF0E0D0 downwards, not one flat colour, so that a wrong source position would show too. The three misfits are solid blue. One is 8 x 5 and differs only in width, and one is 7 x 4 and differs only in height. A size check that forgot one dimension would accept one of these two.

The third misfit is 5 x 7. It has 35 pixels, exactly as many as a 7 x 5 frame, so a check that compared areas or pixel counts would let it through. With the expected blit taking its pixels from sf, any blue that reached the target would make Compare return something other than the empty string.

These rows carry the whole flag, because the header describes DrawMaskedWith as a form of DrawMasked, and whole-picture draws record where they landed. The loop then also demands that drawn becomes the 7 x 5 picture rectangle and that the ring moves on. For a misfit this matters in a second way: the recorded rectangle has to be the frame's, so an 8 x 5 picture must not stretch the record to a width of 8.

The src_ rows use one frame size only, so they cannot tell whether the picture is measured against the selected frame or against the first one. I add a test with a red 7 x 5 frame and a green 8 x 5 frame, each with its own grey mask, 0x404040 and 0xC0C0C0. The masks differ so that blending with the other frame's mask would show as well. SelectFrame is called before each draw, so the case does not depend on which frame the previous animation tick left behind.

Take the 7 x 5 picture while frame 1 is selected. The expected result is the green frame blended through the second mask at (4, 3), with drawn equal to {4, 3, 12, 8}. Code that measured the picture against frame 0 would blend the gradient instead, and the comparison would fail. With the 8 x 5 picture on the same frame, the picture itself is the expected source, while the recorded rectangle stays {4, 3, 12, 8}. The present tests have no check that separates these two cases.

In that test I fetch the frames and masks with ElementAt, not with CurrentFrame and CurrentMask inside the expected blit. That blit runs after the sprite's draw, and the draw ends with an animation tick. Whether a tick also moves the list cursors is something I would have to check, and a fixed index makes the question irrelevant.

The motion test gets a second round. The source starts at (100, 50) with an ease from (0, 0) to (60, -30) over a count of 5, so the first draw records {100, 50, 107, 55} and the sixth {160, 20, 167, 25}. At present only Draw is held to that. If DrawMaskedWith skipped its record because the picture lies outside the target, nothing would fail. Now the same motion is started afresh for each of the two draws, and both must land where GetMotionRect said. The round with Draw keeps every check it has.

A separate test pins the single step. It gives a sprite two frames, so that one tick visibly moves the step cursor to the second step, and it asks for the next motion point before drawing. After one DrawMaskedWith the offset equals that point and the current step is the second one. After another draw the offset has moved on. I run this with a fitting picture and with null, because the fallback is a place where an implementation could hand over to DrawMasked after already stepping, and then step twice.

For the draws that cannot happen, four rows cover the missing parts: a picture for a sprite without masks, a null picture for the same sprite, a target without frames, and a sprite without frames of its own. For the sprite without masks, the picture comes from mask_only and is 4 x 4. That is the size of plain's frames, so the size check cannot be the reason that nothing is drawn. I add the null row because a fallback to a plain unmasked copy would be an easy mistake, and the header says a masked draw without its mask does nothing at all.

I leave out a null target and a picture without a surface. The header promises nothing specific about the second, so a check there would fix behaviour that nobody has stated. Centring is left out as well, because it belongs to how any draw finds its rectangle and not to the choice of pixels. Everything the new cases expect follows from the header's description of DrawMaskedWith and its general rules for draws, so they should hold for the program as it stands.

@@ -43,6 +43,16 @@
         by_.AddFrame(
             Picture("by", 6, 6, [](int32_t x, int32_t) { return x < 3 ? 0u : kWhite; }).c_str()),
         0);
+    // Pictures for DrawMaskedWith: one of the source's size, then one too wide, one too low and
+    // one with the sides exchanged, which has as many pixels as the source.
+    ASSERT_EQ(pictures_.AddFrame(
+                  Picture("fits", 7, 5,
+                          [](int32_t x, int32_t y) { return 0xF0E0D0u - 0x080808u * (x + y); })
+                      .c_str()),
+              0);
+    ASSERT_EQ(pictures_.AddFrame(Solid("wide", kBlue, 8, 5).c_str()), 0);
+    ASSERT_EQ(pictures_.AddFrame(Solid("low", kBlue, 7, 4).c_str()), 0);
+    ASSERT_EQ(pictures_.AddFrame(Solid("turned", kBlue, 5, 7).c_str()), 0);
     for (uusprite* t : {&target_, &want_}) {
       ASSERT_EQ(t->AddBlankFrameAndMask(40, 30), 0);
       ASSERT_NE(t->CurrentFrame()->GetSurface(), nullptr);
@@ -77,7 +87,7 @@
     return "";
   }
 
-  uusprite src_, by_, target_, want_;
+  uusprite src_, by_, pictures_, target_, want_;
 };
 
 }  // namespace
@@ -108,6 +118,19 @@
       {"Draw", true, [&] { s->Draw(t); },
        [&](uubmp02* f, uubmp02*) { f->BltFastFrom(sf, 0, 0, 9, 6, 7, 5); }},
       {"DrawMasked", true, [&] { s->DrawMasked(t); },
+       [&](uubmp02* f, uubmp02*) { f->MaskBlend(sf, sm, 9, 6, 0, 0, 0, 0, 7, 5); }},
+      {"DrawMaskedWith", true, [&] { s->DrawMaskedWith(pictures_.frames.ElementAt(0), t); },
+       [&](uubmp02* f, uubmp02*) {
+         f->MaskBlend(pictures_.frames.ElementAt(0), sm, 9, 6, 0, 0, 0, 0, 7, 5);
+       }},
+      // A picture that is null or not 7 x 5 gives way to the frame's own pixels.
+      {"DrawMaskedWith, null", true, [&] { s->DrawMaskedWith(nullptr, t); },
+       [&](uubmp02* f, uubmp02*) { f->MaskBlend(sf, sm, 9, 6, 0, 0, 0, 0, 7, 5); }},
+      {"DrawMaskedWith, 8 x 5", true, [&] { s->DrawMaskedWith(pictures_.frames.ElementAt(1), t); },
+       [&](uubmp02* f, uubmp02*) { f->MaskBlend(sf, sm, 9, 6, 0, 0, 0, 0, 7, 5); }},
+      {"DrawMaskedWith, 7 x 4", true, [&] { s->DrawMaskedWith(pictures_.frames.ElementAt(2), t); },
+       [&](uubmp02* f, uubmp02*) { f->MaskBlend(sf, sm, 9, 6, 0, 0, 0, 0, 7, 5); }},
+      {"DrawMaskedWith, 5 x 7", true, [&] { s->DrawMaskedWith(pictures_.frames.ElementAt(3), t); },
        [&](uubmp02* f, uubmp02*) { f->MaskBlend(sf, sm, 9, 6, 0, 0, 0, 0, 7, 5); }},
       {"DrawMaskedClipped", true,
        [&] {
@@ -163,6 +186,58 @@
   }
 }
 
+// The picture is measured against the selected frame, and blended through that frame's mask.
+TEST_F(SpriteDrawTest, APictureStandsInOnlyForASelectedFrameOfItsSize) {
+  uusprite s;
+  ASSERT_EQ(
+      s.AddFrameAndMask(Solid("f0", kRed, 7, 5).c_str(), Solid("m0", 0x404040, 7, 5).c_str()), 0);
+  ASSERT_EQ(
+      s.AddFrameAndMask(Solid("f1", kGreen, 8, 5).c_str(), Solid("m1", 0xC0C0C0, 8, 5).c_str()), 0);
+  s.SetPosition(4, 3);
+  uubmp02* p7 = pictures_.frames.ElementAt(0);
+  uubmp02* p8 = pictures_.frames.ElementAt(1);
+  struct Case {
+    const char* name;
+    int32_t frame, w;
+    uubmp02* picture;
+    uubmp02* shown;
+  } cases[] = {
+      {"frame 0, its size", 0, 7, p7, p7},
+      {"frame 1, the size of frame 0", 1, 8, p7, s.frames.ElementAt(1)},
+      {"frame 1, its size", 1, 8, p8, p8},
+      {"frame 0, the size of frame 1", 0, 7, p8, s.frames.ElementAt(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.SelectFrame(c.frame);
+    EXPECT_EQ(Compare([&] { s.DrawMaskedWith(c.picture, &target_); },
+                      [&](uubmp02* f, uubmp02*) {
+                        f->MaskBlend(c.shown, s.masks.ElementAt(c.frame), 4, 3, 0, 0, 0, 0, c.w, 5);
+                      }),
+              "");
+    EXPECT_EQ(s.drawn, (uurect{4, 3, 4 + c.w, 8}));
+  }
+}
+
+// With the picture or with the frame's own pixels, it is one draw: one motion step and one tick.
+TEST_F(SpriteDrawTest, ADrawWithAPictureStepsTheMotionAndAnimationOnce) {
+  uubmp02* const pictures[] = {pictures_.frames.ElementAt(0), nullptr};
+  for (uubmp02* picture : pictures) {
+    SCOPED_TRACE(picture ? "picture" : "null");
+    uusprite s;
+    ASSERT_EQ(s.AddFrameAndMask(Solid("a", kRed, 7, 5).c_str(), Solid("am", 0, 7, 5).c_str()), 0);
+    ASSERT_EQ(s.AddFrameAndMask(Solid("b", kBlue, 7, 5).c_str(), Solid("bm", 0, 7, 5).c_str()), 0);
+    s.SetPosition(10, 8);
+    s.MoveLinear(0, 0, 8, 4, 4);
+    const uupoint next = s.GetMotionPoint();
+    s.DrawMaskedWith(picture, &target_);
+    EXPECT_EQ((uupoint{s.dx, s.dy}), next);
+    EXPECT_EQ(s.CurrentStep(), s.steps.ElementAt(1)) << "one animation tick";
+    s.DrawMaskedWith(picture, &target_);
+    EXPECT_NE((uupoint{s.dx, s.dy}), next);
+  }
+}
+
 // A whole draw picks blend first, then masks unless ignore_mask is set, then the keyed copy. A
 // part draw follows the same order but takes no notice of ignore_mask, as its masks row shows. The
 // part blend also ends in 100 and 0, where the whole one passes 0 and the tint.
@@ -235,6 +310,15 @@
       {"masked without masks", &plain, [&](uusprite* s) { s->DrawMasked(&target_); }},
       {"clipped without masks", &plain, [&](uusprite* s) { s->DrawMaskedClipped(&target_); }},
       {"bright without masks", &plain, [&](uusprite* s) { s->DrawMaskedBright(&target_, 50); }},
+      // mask_only's frame has the size of plain's, so only the missing mask stops this draw.
+      {"picture without masks", &plain,
+       [&](uusprite* s) { s->DrawMaskedWith(mask_only.CurrentFrame(), &target_); }},
+      {"null picture without masks", &plain,
+       [&](uusprite* s) { s->DrawMaskedWith(nullptr, &target_); }},
+      {"picture into a target without frames", &src_,
+       [&](uusprite* s) { s->DrawMaskedWith(pictures_.frames.ElementAt(0), &empty); }},
+      {"picture for a sprite without frames", &empty,
+       [&](uusprite* s) { s->DrawMaskedWith(pictures_.frames.ElementAt(0), &target_); }},
       {"masked part without masks", &plain,
        [&](uusprite* s) { s->DrawMaskedPart(&target_, r, p); }},
       {"part into a target without frames", &plain,
@@ -293,15 +377,22 @@
   // From x 100 on, the picture lies outside the 40 x 30 target, yet drawn still records where it
   // would land, unclipped.
   src_.SetPosition(100, 50);
-  src_.MoveEaseInOut(0, 0, 60, -30, 5);
-  // A count of 5 takes six draws, the start on the first and the end on the sixth, so the loop
-  // covers the whole motion.
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const uurect next = src_.GetMotionRect();
-    EXPECT_EQ(src_.GetMotionRect(), next) << "asking does not step the motion";
-    src_.Draw(&target_);
-    EXPECT_EQ(src_.drawn, next);
+  for (const bool with_picture : {false, true}) {
+    SCOPED_TRACE(with_picture ? "DrawMaskedWith" : "Draw");
+    src_.MoveEaseInOut(0, 0, 60, -30, 5);
+    // A count of 5 takes six draws, the start on the first and the end on the sixth, so the loop
+    // covers the whole motion.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const uurect next = src_.GetMotionRect();
+      EXPECT_EQ(src_.GetMotionRect(), next) << "asking does not step the motion";
+      if (with_picture) {
+        src_.DrawMaskedWith(pictures_.frames.ElementAt(0), &target_);
+      } else {
+        src_.Draw(&target_);
+      }
+      EXPECT_EQ(src_.drawn, next);
+    }
   }
   uusprite empty;
   EXPECT_EQ(empty.GetMotionRect(), uurect{});
